The menu install test covers an editor root that is unset or absent, but not one that points at a plain file. Such a root should also be tested as a missing editor, with the user's file left untouched, because a mistyped setting can easily name a file.

The loop over `missingRoot` tries two values, an empty `fs::path()` and `s.dir / "nowhere"`, which does not exist. For both it expects the `notFound` alert, a silent install that adds no log line, and `editorFound` false. The header promises more than that: a root that is unset or isn't an existing folder means the editor is missing. A root that exists but is a regular file falls under that rule, and this loop does not try it.

The gap matters because the two present values cannot tell a check for existence from a check for a folder. For the empty path and for `nowhere`, `fs::exists` and `fs::is_directory` both give false, so an installer using the weaker check would still pass. For a file named `not-a-folder`, `fs::exists` gives true and `fs::is_directory` gives false. With that third value, the weaker check would report the editor as found and fail the test.

I extend this loop instead of writing a separate test, because the expected results are the same for all three roots and the loop already runs for both panels. The file's content needs its own check. `copyPlugin` is documented to move a file aside when it stands where its target folder should be, and an installer that accepted the bad root could end up renaming the user's file. So I pin down that the file still holds "a file" and that no sibling with `kBackupSuffix` appears.

I also expect `installed` to be false for each missing root, since no panel can be found under any of them. With three values in one loop, a failure should say which root caused it, so each pass gets a `SCOPED_TRACE` with the root's path; the empty root shows as a pair of quotes. The comment that counts two kinds of missing editor has to change too. The saved locations are still restored after the loop, so the successful installs that follow start from the same roots as before.

@@ -258,9 +258,12 @@
         s.bundle(p, "1.0.0");
         // The working locations are saved so they can be restored after the missing-root cases.
         const PluginInstaller::Locations set = s.where;
-        // Two kinds of missing editor: an empty root path and a path to a folder that does not
-        // exist.
-        for (const fs::path& missingRoot : {fs::path(), s.dir / "nowhere"}) {
+        // Three kinds of missing editor: an empty root path, a path to a folder that does not
+        // exist, and a path to a plain file. Only the last tells a check for a folder from a check
+        // that something is there.
+        const fs::path plainFile = s.dir.file("not-a-folder", "a file");
+        for (const fs::path& missingRoot : {fs::path(), s.dir / "nowhere", plainFile}) {
+            SCOPED_TRACE("root '" + missingRoot.string() + "'");
             (p == Panel::davinci ? s.where.resolveRoot : s.where.premiereExtensionsRoot) = missingRoot;
             EXPECT_EQ(s.installFromMenu(p), row.notFound);
             // A silent install with no editor adds no log line at all.
@@ -269,6 +272,12 @@
             EXPECT_EQ(s.log.lines().size(), before) << "a missing editor is not worth a line";
             // The installer must not create the missing editor root.
             EXPECT_FALSE(fs::exists(s.dir / "nowhere"));
+            // A file named as the root belongs to the user: it keeps its place and its content, and
+            // no backup of it appears.
+            EXPECT_EQ(slurp(plainFile), "a file");
+            EXPECT_FALSE(fs::exists(plainFile.string() + PluginInstaller::kBackupSuffix))
+                << "a file at the editor root is not moved aside";
+            EXPECT_FALSE(s.installer().state(p).installed);
             EXPECT_FALSE(s.installer().state(p).editorFound);
         }
         s.where = set;
